The cRegistry tests address keys and values by the same spelling they were created with. The store promises that key and value names are compared without regard to letter case, and programs that share a registry rely on that, yet nothing checks it through cRegistry. Please extend the tests so that reading, overwriting, creating, listing and deleting with differently cased names are shown to reach the existing entries, and so that additional associations do the same for class and verb names. A regression here would quietly produce duplicate entries or fall back to defaults. Existing checks must stay as they are.

The store that backs cRegistry documents that key and value names are compared without regard to letter case. The tests around reading, writing, listing and associations never use that promise. ReadingByType reads "bin" and "none" by the names they were planted under, WritingNumbersAndBytes writes "i32" and reads it back as "i32", and the subkey listing expects "Sub1" and "Sub2" without asking for them in another spelling. If cRegistry or the store began to treat names as case-sensitive, these checks would still pass.

That matters because the failure would be silent. A read under a different spelling would return Default instead of the stored data, since a missing value is not an error. A write under a different spelling would succeed and leave a second entry beside the first. I want the tests to catch both, along with the matching cases for creating and deleting keys and for shell verbs.

I considered testing RegistryStore directly, but that would only prove the store's own comparison. A cRegistry object carries SectionKey and ValueKey as properties and passes them on, probably unchanged, so the useful check goes through those properties. I also considered one separate test for letter case. It would have to plant the same values and build the same key tree again, while the existing tests already have the right state at the right moment, so I extend them where that state exists.

For reading, the data sits under key "T". I set SectionKey to "t" and read "SZ" and "DWord". These must give "text" with ValueType 1, and -2 with ValueType 4. Checking ValueType as well shows that the stored type was found along with the data. This has to happen before Default is set to 77. At that point Default is probably still empty, so a lookup that misses makes std::get throw and the test fails. I then put SectionKey back to "T", so the missing-value checks that follow run under the key they had before.

For writing, the present lines store -5 under N\i32 and see the bytes FB FF FF FF. I then write 6 with SectionKey "n" and ValueKey "I32", and query N\i32 again, expecting type 4 with the bytes 06 00 00 00. With case-sensitive names that query would still return the bytes of -5. I also list the values and expect a count of 1, because "i32" is the only value written to that key so far, and a duplicate "I32" would make the count 2.

The key tree needs more care, because later checks depend on it. Right after the subkeys are listed as "Sub1" and "Sub2", I address SUB1 through an upper- and lower-case mix of the path, expect it to exist, and create it again; the listing must still count 2. I check only the count there, because the store's description does not say which spelling a repeated creation leaves behind. Deleting value "B" must then leave exactly "a" and the default value. Deleting SUB2 must make Sub2 disappear under its first spelling. I leave Sub1 and "a" in place, since the later deletion checks most likely still need a subkey and that value.

For associations, the present lines register the verbs edit and view for "M.File", and the command for view is "7". I call CreateAdditionalEXEAssociations again with "m.file" and the verb "VIEW", the text "&Look" and the command look "%1". The call must not be rejected as an undefined class, and the view verb must now show the new text and command. I also check that edit keeps "&Edit", so that replacing one verb is shown to leave its neighbour alone.

No existing expectation has to change, and no helper is needed. The new listing in the writing test needs its own local list and count, while the key test can reuse the ones it has, because the enumeration calls replace their contents.

@@ -139,6 +139,14 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read("bin")), (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read("none")), (std::vector<std::uint8_t>{1}));
 
+    // Key and value names are found in any letter case.
+    reg.SectionKey("t");
+    EXPECT_EQ(std::get<std::string>(read("SZ")), "text");
+    EXPECT_EQ(reg.ValueType(), 1);
+    EXPECT_EQ(std::get<std::int32_t>(read("DWord")), -2);
+    EXPECT_EQ(reg.ValueType(), 4);
+    reg.SectionKey("T");
+
     // Missing values and keys give Default, and leave ValueType as it was.
     reg.Default(RegValue(std::int32_t{77}));
     reg.ValueType(3);
@@ -157,6 +165,17 @@
     reg.Value(RegValue(std::int32_t{-5}));
     EXPECT_EQ(stored(cRegistry::kLocalMachine, "N", "i32"),
               std::make_pair(4u, std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+    // Written with both names in another letter case, a number replaces the first one.
+    reg.SectionKey("n");
+    reg.ValueKey("I32");
+    reg.Value(RegValue(std::int32_t{6}));
+    EXPECT_EQ(stored(cRegistry::kLocalMachine, "N", "i32"),
+              std::make_pair(4u, std::vector<std::uint8_t>{6, 0, 0, 0}));
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    reg.SectionKey("N");
     // Even when kRegDwordBigEndian is asked for, the value is stored as type 4 little-endian: 258
     // becomes 02 01 00 00.
     reg.ValueType(cRegistry::kRegDwordBigEndian);  // written as an ordinary number
@@ -247,6 +266,23 @@
     EXPECT_TRUE(reg.EnumerateSections(names, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"Sub1", "Sub2"}));
+
+    // In another letter case the same keys and values are meant: creating Sub1 again adds no key,
+    // and "b" and Sub2 can be deleted.
+    reg.SectionKey("SOFTWARE\\quazar\\MARLIN\\SUB1");
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.CreateKey());
+    reg.SectionKey("SOFTWARE\\quazar\\MARLIN");
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    reg.ValueKey("B");
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", ""}));
+    reg.SectionKey("SOFTWARE\\quazar\\MARLIN\\SUB2");
+    EXPECT_TRUE(reg.DeleteKey());
+    reg.SectionKey("Software\\Quazar\\Marlin\\Sub2");
+    EXPECT_FALSE(reg.KeyExists());
 
     // Listing a missing key still returns true, with a count of 0 and an empty list.
     reg.SectionKey("Software\\Nothing");
@@ -368,6 +404,15 @@
     EXPECT_EQ(storedText(cRegistry::kClassesRoot, "M.File\\shell\\edit\\command"), "ed \"%1\"");
     EXPECT_EQ(storedText(cRegistry::kLocalMachine, "SOFTWARE\\Classes\\M.File\\shell\\view"), "&View");
     EXPECT_EQ(storedText(cRegistry::kClassesRoot, "M.File\\shell\\view\\command"), "7");
+
+    // Class and verb names in another letter case address the same keys, so VIEW replaces view and
+    // leaves edit alone.
+    const std::vector<RegValue> again = {RegValue(std::string("VIEW")), RegValue(std::string("&Look")),
+                                         RegValue(std::string("look \"%1\""))};
+    reg.CreateAdditionalEXEAssociations("m.file", again);
+    EXPECT_EQ(storedText(cRegistry::kClassesRoot, "M.File\\shell\\view"), "&Look");
+    EXPECT_EQ(storedText(cRegistry::kClassesRoot, "M.File\\shell\\view\\command"), "look \"%1\"");
+    EXPECT_EQ(storedText(cRegistry::kClassesRoot, "M.File\\shell\\edit"), "&Edit");
 }
 
 TEST_F(cRegistryTest, SwapLongAndExpandEnvString) {
